Once the order numbering has run past 999999, a new order gets the lowest free number counted from 1, even when the agent has set a higher first order number. An agent who starts at 500000 suddenly gets 000001. New orders should then take the lowest free number from that setting upwards, and fall back to the numbers below it when none is left. Duplicates keep today's behaviour.

When the proposed number exceeds `highestNumber`, `NuovoNumeroOrdine` discards it and asks `lowestFreeNumber` for a replacement. That function receives only the database, and its query offers 1 plus the successor of each stored number as candidates, then takes the smallest free one. The agent's `firstOrderNumber` plays no part there, although it is a parameter of the calling function. An agent who sets a high start probably does so to keep the lower numbers out of use, so ignoring the setting at this point defeats its purpose.

Take a setting of "500000" with orders 500000, 500001 and 999999 stored. The proposal is 1000000, which is too high, so the present query considers 1, 500001, 500002 and 1000000 and returns 1, giving "000001". If the search starts at 500000 instead, the candidates 500000 and 500001 are taken and 1000000 is above the limit, so the result is 500002. The candidate set stays sufficient for any start: the lowest free number from the start upwards is either the start itself or directly follows a stored number.

I give `lowestFreeNumber` a start parameter and let it repeat the search from 1 when nothing is free between the start and `highestNumber`. The alternative is to clamp inside `propose`, but that function is a pure rule without a database and cannot know which numbers are free. The fallback matters because without it a setting of "999999" with that order stored would turn into an error while plenty of lower numbers are free. The existing error message remains for the case where even the search from 1 finds nothing. I bind the start under two names, since the statement uses it twice and separate names do not depend on how the driver treats a repeated placeholder.

The start only applies to `Mode::NewOrder`. The header documents that the first order number never wins for duplicates, and the archive window asks for its number with `Mode::Duplicate`, so a duplicate keeps searching from 1. An empty or zero setting reads as 0, which I raise to 1 because 0 is no order number. A setting of "1000000" with only 000042 stored leads to this search as well: no candidate lies between that start and the limit, so the second search returns 1 and the proposal stays "000001", as it is now. The header also describes the replacement simply as the lowest free number, and that wording deserves a follow-up, while its promise that the store takes the proposal still holds.

A test should pin down the 500002 example for a new order and "000001" for a duplicate over the same orders. It should also cover the fallback, with "999999" as the setting and that number stored, and an empty setting, which must still give the lowest free number from 1. In the fallback case the second query runs only when the first finds nothing, so the cost is at most one more query in a rare situation.

@@ -23,21 +23,27 @@
 // The store takes one to six digits and no zero.
 constexpr qint64 highestNumber = 999999;
 
-// The lowest number no stored order has, for when the numbering has run past the highest.
-std::expected<qint64, DbError> lowestFreeNumber(const QSqlDatabase &db)
+// The lowest number from start on that no stored order has, for when the numbering has run
+// past the highest. When none is free up to the highest, the search begins again at 1.
+std::expected<qint64, DbError> lowestFreeNumber(const QSqlDatabase &db, qint64 start)
 {
     auto free = Sql::scalar(
         db,
-        QStringLiteral("SELECT min(n) FROM (SELECT 1 AS n UNION ALL "
+        QStringLiteral("SELECT min(n) FROM (SELECT :start AS n UNION ALL "
                        "SELECT CAST(NETT_RIFORDINE AS INTEGER) + 1 FROM ORDNETT) "
-                       "WHERE n <= :highest AND n NOT IN (SELECT CAST(NETT_RIFORDINE AS "
+                       "WHERE n >= :lowest AND n <= :highest "
+                       "AND n NOT IN (SELECT CAST(NETT_RIFORDINE AS "
                        "INTEGER) FROM ORDNETT WHERE NETT_RIFORDINE IS NOT NULL)"),
-        {{QStringLiteral("highest"), highestNumber}});
+        {{QStringLiteral("start"), start},
+         {QStringLiteral("lowest"), start},
+         {QStringLiteral("highest"), highestNumber}});
     if (!free)
         return std::unexpected(free.error());
-    if (free->isNull())
-        return std::unexpected(DbError{QStringLiteral("Nessun numero d'ordine libero")});
-    return free->toLongLong();
+    if (!free->isNull())
+        return free->toLongLong();
+    if (start > 1)
+        return lowestFreeNumber(db, 1);
+    return std::unexpected(DbError{QStringLiteral("Nessun numero d'ordine libero")});
 }
 
 } // namespace
@@ -81,7 +87,11 @@
     Proposal proposal =
         propose(mode, highest->isNull() ? QString() : highest->toString(), firstOrderNumber);
     if (proposal.number.toLongLong() > highestNumber) {
-        auto free = lowestFreeNumber(db);
+        // A new order starts over at the first number the agent set; for a duplicate the
+        // setting does not count here either.
+        const qint64 start =
+            mode == Mode::NewOrder ? std::max<qint64>(1, numericValue(firstOrderNumber)) : 1;
+        auto free = lowestFreeNumber(db, start);
         if (!free)
             return std::unexpected(free.error());
         proposal.number = formatOrderNumber(*free);
